A text that is already full must cost only the text: the type and match bits, proto and the consumed count have to come out as they do when there is room. Today the later-fragment and added-bits tests decode each case only with room left, and the full-text ARP test never compares itself with a run that has room. A decoder that stops early on a full text would slip past the first two. Please cover both situations in these tests. Please also pin how a line made of a name, a choice, an IPv4 address and a hex number is cut near the end of the buffer.

The rule I want to protect is that the text area and the filter bits are independent. When len reaches 4095, emit writes nothing more, but a decoder still has to walk its headers, because the match and type bits decide whether the packet passes the filter. A decoder that checks for room first and returns early would look like a harmless saving, yet it would lose bits for long dumps only. That kind of fault is hard to notice by looking at output.

The present tests approach this from one side. The ARP frame test starts at 4095 and checks absolute values: type 0x1, match 0x26 and 42 bytes consumed. It does not check proto, and nothing in it says that a run with room gives the same. The later-fragment test starts at 17 and the added-bits test uses the default start, so neither ever meets a full text.

The udp row of the added-bits test shows the gap. With room it gives match 0x80000051 and type 0x80000083, and today that is the end of the check. If the udp decoder returned before setting its bits whenever has_room is false, match would stay 0x80000011 and type 0x80000003 for a full text, and the test would still pass. With the extra run at 4095, the outcome comparison fails at once, because it expects the same bits as the run with room.

I compare against the run with room rather than writing a second set of expected numbers. The absolute values are already checked on that first run, so a second column in the table would only repeat them. The shared test support has an outcome type that holds consumed, match, type and proto, can be compared and can be printed, so one comparison covers all four and a failure shows both sides. The support code also has check_decoder, which goes further, but it needs the whole expected text of every packet. These tables are about bits, and adding texts to them would bury that purpose.

The comparison goes into a small static function, expect_same_when_full, because two tests need exactly the same three checks: equal outcomes, len still 4095 and an empty text. It takes the decoder, the packet, the result of the run with room and a starting proto that defaults to 0. The proto parameter matters for the later fragments, which start with 0x4242 and must leave it there. Without passing it on, the second run would start from 0 and the comparison would fail for a reason that has nothing to do with the decoder.

To run a decoder twice, both tests have to give their lambda a name. In the added-bits test the lambda sets the outer bits inside the decoder call, so the second run gets the same outer match and type as the first, and the comparison stays fair. In the later-fragment test the lambda captures the row and the flag by reference, which is safe because both runs happen inside the loop body. The comment there says that each decoder runs once per flag value. That stops being true, so I reword it to speak of the two values instead of two runs. I also add a trace of the row's type, since a failure inside the shared function would otherwise point at the same line for each decoder.

For the ARP frame I keep all the absolute checks and only give the frame a name, so that it can be decoded again from len 0. The filter values are set before both runs, so the match bits should be 0x26 in both. This comparison also brings proto into the test.

The last part concerns emit itself. Names, choices, address octets and fixed-width hex each have their own way into the formatter, and probably two of them: a quick one when there is ample room and a bounded one near the end. The existing cut checks probably concentrate on plain numbers and strings. I use one line that mixes the four, "eth0 down 10.0.0.200 beef" with its newline, which is 26 characters. The name comes from name_of, because a text::name has to stand at the start of 16 readable bytes and a bare short literal does not provide them.

The starts run from 4030 to 4094. At 4060 the line fits and len becomes 4086. At 4068 it still fits exactly, with its NUL at 4094 and len 4094. At 4069 the newline is lost and len becomes 4095. At 4080 only the 14 characters "eth0 down 10.0" remain, and at 4094 only the NUL does. Taking the expected text as a prefix of the whole line covers the fitting and the cut cases with one expression.

For each start the test also checks that the byte in front and buf[4095] keep their 'z'. I deliberately do not check the bytes between the NUL and buf[4095], because the formatter is allowed to overwrite bytes behind the NUL while they are inside the room. Pinning them would turn an implementation detail into a requirement.

@@ -41,6 +41,17 @@
 static uint32_t vxlan(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len)
 {
 	return debug_pkt_vxlan(ctx, data, static_cast<uint16_t>(len), nullptr);
+}
+
+// Decodes the packet once more with len at 4095 from the start. No text is added then, while the bits, proto and the bytes
+// consumed must be those of `roomy`, the result of a run that had room.
+static void expect_same_when_full(const decoder &decode_packet, const bytes &content, const result &roomy,
+				  uint32_t start_proto = 0)
+{
+	const result full = decode(decode_packet, content, text_full, start_proto);
+	EXPECT_EQ(outcome_of(full), outcome_of(roomy));
+	EXPECT_EQ(full.len, 4095u);
+	EXPECT_EQ(full.text, "");
 }
 
 TEST_F(context_test, reset_clears_the_whole_record)
@@ -129,6 +140,25 @@
 	}
 }
 
+TEST_F(context_test, names_choices_addresses_and_hex_are_cut_alike)
+{
+	static const uint8_t address[] = {10, 0, 0, 200};
+	const std::string line = "eth0 down 10.0.0.200 beef\n"; // 26 characters
+	// The starts reach from ample room to 4094, where only the NUL fits. 4068 is the last one from
+	// which the line is stored whole.
+	for (uint32_t start = 4030; start <= 4094; ++start) {
+		SCOPED_TRACE(start);
+		std::memset(ctx.buf, 'z', sizeof ctx.buf);
+		ctx.len = start;
+		emit<"%s %s %d.%d.%d.%d %04x\n">(&ctx, text::name_of<"eth0">(), text::choice<"up", "down">(false),
+						 text::octets<4>(address), uint16_t(0xbeef));
+		EXPECT_EQ(ctx.len, start <= 4068 ? start + 26 : 4095u);
+		EXPECT_STREQ(ctx.buf + start, line.substr(0, 4094 - start).c_str());
+		EXPECT_EQ(ctx.buf[start - 1], 'z');
+		EXPECT_EQ(ctx.buf[4095], 'z');
+	}
+}
+
 TEST_F(context_test, a_full_text_stays_as_it_is)
 {
 	std::memset(ctx.buf, 'z', sizeof ctx.buf);
@@ -176,10 +206,11 @@
 	debug_pkt_proto = 0x0806;
 	debug_pkt_ip = in_aton("10.0.0.2");
 	std::memcpy(debug_pkt_mac, hex("020000000001").data(), 6);
-	const result full = decode(debug_pkt_eth,
-				   hex("ffffffffffff 020000000001 0806"
-				       "0001 0800 06 04 0001 020000000001 0a000001 000000000000 0a000002"),
-				   4095);
+	const bytes frame = hex("ffffffffffff 020000000001 0806"
+				"0001 0800 06 04 0001 020000000001 0a000001 000000000000 0a000002");
+	const result full = decode(debug_pkt_eth, frame, 4095);
+	// Decoded with room for its text, the frame gives the same bits, proto and consumed bytes.
+	EXPECT_EQ(outcome_of(full), outcome_of(decode(debug_pkt_eth, frame)));
 	// No text is added, but the type and match bits are still set and all 42 bytes of the frame
 	// are reported consumed.
 	EXPECT_EQ(full.len, 4095u);
@@ -197,12 +228,14 @@
 	} rows[] = {{debug_pkt_icmp, 0x8}, {debug_pkt_igmp, 0x20}, {debug_pkt_udp, 0x80},
 		    {debug_pkt_tcp, 0x40}, {debug_pkt_gre, 0x100}, {debug_pkt_icmp6, 0x10}};
 	for (const auto &row : rows) {
-		// Each decoder runs once with 1 and once with the top bit in the fourth argument, and both
-		// runs are expected to give the same result.
+		SCOPED_TRACE(row.type);
+		// Each decoder gets 1 and then the top bit in the fourth argument, and both values are
+		// expected to give the same result, with room for text and without.
 		for (uint32_t flag : {1u, 0x80000000u}) {
-			const result later = decode([&](debug_pkt_ctx *context, const uint8_t *data,
-							uint32_t len) { return row.decode(context, data, len, flag); },
-						    zeros(64), 17, 0x4242);
+			const decoder later_fragment = [&](debug_pkt_ctx *context, const uint8_t *data, uint32_t len) {
+				return row.decode(context, data, len, flag);
+			};
+			const result later = decode(later_fragment, zeros(64), 17, 0x4242);
 			// The decoder consumes nothing, adds only its own type bit, leaves match at 0 and
 			// keeps the proto and len that decode set beforehand, 0x4242 and 17.
 			EXPECT_EQ(later.consumed, 0u);
@@ -210,6 +243,7 @@
 			EXPECT_EQ(later.match, 0u);
 			EXPECT_EQ(later.proto, 0x4242u);
 			EXPECT_EQ(later.len, 17u);
+			expect_same_when_full(later_fragment, zeros(64), later, 0x4242);
 		}
 	}
 }
@@ -250,19 +284,21 @@
 	constexpr uint32_t outer_match = 0x80000011, outer_type = 0x80000003;
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
-		const result got = decode(
+		const decoder inside_layers =
 			[&](debug_pkt_ctx *context, const uint8_t *data, uint32_t len) {
 				// The bits are set inside the decoder call, after decode has prepared the context,
 				// standing in for what outer layers leave behind.
 				context->match = outer_match;
 				context->type = outer_type;
 				return row.decode(context, data, len);
-			},
-			row.packet);
+			};
+		const result got = decode(inside_layers, row.packet);
 		// For udp, 0x80000011 | 0x40 gives 0x80000051 in match, and 0x80000003 | 0x80 gives
 		// 0x80000083 in type.
 		EXPECT_EQ(got.match, outer_match | row.match);
 		EXPECT_EQ(got.type, outer_type | row.type);
+		// A decoder that stops early on a full text would lose its bits here.
+		expect_same_when_full(inside_layers, row.packet, got);
 	}
 }
 
